Printing a ten-parameter datum shift says nothing about its rotation point. Two shifts that differ in that point alone give identical text, and the text of a ten-parameter shift cannot be told from that of a seven-parameter one. When a survey setup is checked against published parameters, those three coordinates are among the values to compare.

The printed text of a ten-parameter shift should also give the rotation point in from-datum and in to-datum coordinates, after the scale and with four decimals. Seven-parameter text, the caller's stream number format and the conversion results must stay as they are.

The stream operator for a shift finishes with the scale in ppm and then returns the stream. Its description in the class covers the two datum names, the translations, the rotations with their convention and the scale. That is a complete account of a seven-parameter shift, but a ten-parameter shift has three further numbers, the coordinates of the rotation point, and they do not appear.

The omission matters because the rotation point changes the result of every conversion that rotates or scales. The transform is s·R·(x − p) + t + p, so the same rotations about a different p move a point differently. Someone who compares a printed shift with a published parameter set sees matching translations, rotations and scale, and has no hint that the point is wrong or that the shift is a ten-parameter one at all.

I want the new text to appear only when m_nRotationPointKind is 1, and to come after the scale line. A seven-parameter shift then prints exactly the characters it prints today. For a ten-parameter shift the existing text stays as a prefix, so anything that reads the first lines still finds them in place. Putting the point next to the rotations would read slightly more naturally, but it would push the scale line down for no real gain.

One point is not quite enough. The forward direction rotates about P, which is in from-datum coordinates, while the reverse rotates about P + T, which is in to-datum coordinates. Published sets give one of them, and which one depends on the direction in which the set was published. Printing both under From and To lets a reader match either of them without doing the sum by hand.

The obvious source for the second point is m_dInverseP, but that field is not reliable at printing time. ComputeInverse fills it together with m_nInverseValid, and for kinds other than 2 that work waits until the first reverse conversion. A freshly built shift would therefore print zeros for the to-datum point, and the same shift would print something else after one reverse call. The operator also takes a const shift, so it cannot run ComputeInverse itself. Computing P + T from m_dP and m_dT on the spot avoids both problems.

That sum already exists twice, once in the ten-parameter branch of ComputeInverse and once in KeepSignChangeInverse. Rather than write it a third time, I put it into a small helper, ReverseRotationPoint, and use it in all three places, so the printed to-datum point follows the same rule as the reverse conversion. The helper does the same addition, component by component, so the stored P' values do not change. In KeepSignChangeInverse the zero fill for a seven-parameter shift remains as its own loop.

Number format needs care. A stream in its default state writes six significant digits, which is fine for a translation of a few hundred metres but useless for a geocentric coordinate. A coordinate of 2464351.59 would come out as 2.46435e+06, so points several metres apart would look the same. The point lines therefore use fixed notation with four decimals, a tenth of a millimetre when the unit is the metre. The grid point operator in this library also uses four decimals.

Unlike that grid point operator, which leaves the stream in fixed notation, I do not want this one to affect what the caller prints next. A small scope object, CFixedNotation, saves the flags and the precision, switches to fixed, and puts both back in its destructor. Calling std::fixed and std::setprecision directly would be shorter, but then a second shift sent to the same stream would print its translations with a different number of digits from the first.

As an example, take a ten-parameter shift with T = (−270.933, 115.599, −360.226) and P = (2464351.59, −5783466.61, 974809.81). Today its text stops at the scale line. With the change two lines follow: the From line gives X: 2464351.5900 Y: -5783466.6100 Z: 974809.8100, and the To line gives X: 2464080.6570 Y: -5783351.0110 Z: 974449.5840. The second line is P plus T in each component.

The smaller example in the ComputeInverse comment behaves the same way. With Px = 100 and Tx = 10 the reverse point is 110, both in m_dInverseP after ComputeInverse and in the printed To line, which reads X: 110.0000. If P is entirely zero but the kind is 1, the From line shows zeros and the To line shows the translation. I keep that output, because it tells the reader that the shift is a ten-parameter one whose point was never filled in.

The scale line ends with std::endl and so flushes the stream. I flush once more after the two point lines, so a ten-parameter description also leaves the stream flushed at its end. The operator is shared by the whole class family, so a derived shift that has been given a rotation point prints it as well, whether or not its own conversion uses it. I consider that right, since the text describes the stored parameters.

A test should print the same shift with kind 0 and with kind 1, and check that the second text is the first plus exactly the two point lines. It should compare the output before and after a reverse conversion, to pin down that the To line does not depend on m_nInverseValid. It should also check that flags() and precision() of the stream are the same after printing as before. Finally, a forward and reverse round trip for kind 0 and for kind 2 with a rotation point would guard the two places that now share the sum.

@@ -31,6 +31,9 @@
 constexpr double kEpochLimit = 1900.0;
 constexpr int kEpochNotApplied = 4;
 constexpr int kParameterDoubles = 7;  // tx, ty, tz, rx, ry, rz, scale
+// The stream default of six significant digits would print the geocentric coordinate 6378137 as
+// 6.37814e+06, so rotation points are printed in fixed notation with these decimals.
+constexpr int kRotationPointDecimals = 4;
 
 void SetIdentity(double* m)
 {
@@ -65,6 +68,14 @@
         out[i] = s * (r[3 * i] * d[0] + r[3 * i + 1] * d[1] + r[3 * i + 2] * d[2]) + t[i] + p[i];
 }
 
+// The rotation point of the reverse ten-parameter transform, P' = P + T. It is the image of p
+// itself: with x = p the rotated term of Transform vanishes and t + p is left.
+void ReverseRotationPoint(const double* p, const double* t, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = p[i] + t[i];
+}
+
 // Folds unit and sign into one multiplier, so 1 arc-second in the coordinate frame convention
 // becomes −4.848e-6 radians. The stored angles carry the sign from then on, and the matrix code
 // knows a single convention.
@@ -72,6 +83,36 @@
 {
     const double factor = unit == 0 ? CDatumShift::kArcSecond : unit == 1 ? CDatumShift::kMicroRadian : 1.0;
     return sign == 1 ? -factor : factor;
+}
+
+// Switches a stream to fixed notation and restores its flags and precision at the end of the
+// scope, so that the caller's next numbers keep their format.
+class CFixedNotation {
+public:
+    CFixedNotation(std::ostream& out, int decimals)
+        : m_Out(out), m_nFlags(out.flags()), m_nPrecision(out.precision(decimals))
+    {
+        m_Out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+    CFixedNotation(const CFixedNotation&) = delete;
+    CFixedNotation& operator=(const CFixedNotation&) = delete;
+    ~CFixedNotation()
+    {
+        m_Out.flags(m_nFlags);
+        m_Out.precision(m_nPrecision);
+    }
+
+private:
+    std::ostream& m_Out;
+    const std::ios_base::fmtflags m_nFlags;
+    const std::streamsize m_nPrecision;
+};
+
+// One line with the rotation point in the coordinates of the named end, "From" or "To".
+void PrintRotationPoint(std::ostream& out, const char* end, const double* p)
+{
+    const CFixedNotation notation(out, kRotationPointDecimals);
+    out << "Rotation Point " << end << ":  X: " << p[0] << " Y: " << p[1] << " Z: " << p[2] << "\n";
 }
 
 }  // namespace
@@ -218,10 +259,9 @@
         // and Tx = 10, x = 103 goes to 2 · 3 + 110 = 116; the reverse has P'x = 110 and T'x = −10
         // and gives 0.5 · 6 − 10 + 110 = 103.
         m_dInverseScale = 1.0 / m_dScale;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             m_dInverseT[i] = -m_dT[i];
-            m_dInverseP[i] = m_dP[i] + m_dT[i];
-        }
+        ReverseRotationPoint(m_dP, m_dT, m_dInverseP);
     }
 }
 
@@ -284,8 +324,12 @@
     // of the whole position (tens of metres).
     if (m_nMethodKind != kSmallAngle || !m_nInverseValid)
         return;
+    if (m_nRotationPointKind == 1) {
+        ReverseRotationPoint(m_dP, m_dT, m_dInverseP);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
-        m_dInverseP[i] = m_nRotationPointKind == 1 ? m_dP[i] + m_dT[i] : 0.0;
+        m_dInverseP[i] = 0.0;
 }
 
 void CDatumShift::SetDatums(CSpheroid* from, CSpheroid* to)
@@ -448,6 +492,15 @@
         out << " RZ: " << shift.m_dRotation[2] * kSecondsPerRadian * sign << '"' << "\n";
     }
     out << "scale: " << (shift.m_dScale - 1.0) * 1000000.0 << " ppm" << std::endl;
+    if (shift.m_nRotationPointKind == 1) {
+        // Computed here and not read from m_dInverseP, which for kinds other than 2 is only filled
+        // by ComputeInverse on the first reverse conversion.
+        double reversePoint[3];
+        ReverseRotationPoint(shift.m_dP, shift.m_dT, reversePoint);
+        PrintRotationPoint(out, "From", shift.m_dP);
+        PrintRotationPoint(out, "To", reversePoint);
+        out << std::flush;
+    }
     return out;
 }
 
